`StrokeOutline::outline` refuses strokes whose outline would fit well within `maxCommands`. A straight line drawn as many short pieces is counted point by point, so a path of 200 unit lines along the x axis is refused at a limit of 100, although its butt-capped outline is a rectangle of five commands. Points along a straight run should neither count toward the limit nor reach the outline, even if rounding puts them a hair off the line, or if a closed subpath starts partway along a side. The covered area must stay within tolerance, and outlines that really exceed the limit must still be refused.

`flattened` turns a subpath into vertices and returns `std::nullopt` once `out.size() > limit`. The caller passes `maxCommands` as that limit, and its comment justifies this: each point gives at least one command, so too many points means too many commands. That premise is false. `contour` drops a point that lies straight on between its neighbours, as its own comment says, so a vertex in the middle of a straight line may contribute nothing to the outline.

A small example shows the effect. Take `M0 0L1 0L2 0L3 0L4 0L5 0` with width 2, butt caps, tolerance 0.01 and a limit of 5. Today `out` grows to six vertices, six exceeds five, and the result is `std::nullopt`. The outline itself is the rectangle from (0, -1) to (5, 1), which takes one move, three lines and a close. That is five commands, exactly within the limit.

There are two ways to correct this. One is to drop the early check and let `b.full()` decide at the end, but then a path of any size would be flattened and traced before being refused. The other is to make the premise true, by keeping only vertices where the stroke actually turns. I prefer the second, because the early check stays useful and the builder has fewer vertices to trace.

Dropping only points that are exactly collinear is not enough. The points (0, 0), (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are meant as one line, yet in doubles the piece directions differ in the last digits. Today they make four vertices, and the offsets around the middle ones probably do not line up exactly for `contour` either. The test for straightness therefore needs a small allowance.

`flattened` already has a suitable distance: `apart`, a thousandth of the tolerance, below which two points count as one. A vertex may go if the longer piece passes within `apart` of it. Distance alone is not sufficient, though, because a very short jag can stay within `apart` and still turn sharply, and the stroke's sides lie half a width away from the path. So each piece must also keep to the run's direction within `apart / half`, which moves a side's end by about `apart` at most. With width 2 and tolerance 0.01, `apart` is 0.00001 and so is the permitted slope.

Comparing each piece only with the one before it would be a trap. A large circle drawn as very many tiny chords turns imperceptibly at every vertex, and such a test could swallow the whole circle. I hold every piece to the direction of the run's first piece instead. I also keep the range of slopes that still pass within `apart` of every point already passed, and each new point narrows that range. This takes constant work per point and needs no list of dropped ones.

With these rules, the first example keeps the vertices (0, 0) and (5, 0), and the five commands come back. The slanted points also reduce to two vertices, since their rounding errors are many orders of magnitude below 0.00001. By contrast, `M0 0L5 0.001L10 0` keeps its middle vertex: the second piece leaves the first one's direction by a slope of about 0.0004, well above the allowance. That is a bend someone drew, however slight.

Curves need the same treatment, since a drawing may write its straight lines as cubics. A piece counts as a line when its control points lie within `apart` of the chord, follow one another along it, and its tangents agree with the chord. I apply this to each flattened piece rather than to the whole curve. Stretches of a curve that runs back along itself on one line then merge too, while a piece containing a reversal does not qualify. Pieces of an ordinary round curve turn far more than the allowance, so circles keep their points.

The tangents stored on a vertex must follow. A corner's `in` and `out` come from single segments today. If a merged run kept them, they could differ from the new chord by a rounding error, and the corner would gain a tiny extra turn. Where a run ends at a vertex, I store the run's own direction instead, computed from the same two points as the chord. For a lone straight segment this is ordinarily the value that `endTangent` gives now.

A closed subpath has one more straight point to consider, its start. For `M5 0L10 0L10 10L0 10L0 0Z` the start lies in the middle of the top side, and five vertices remain today after the repeated end is popped. If the last run can be extended through the start to the second vertex, the start can go. Putting the last vertex in its place keeps the cyclic order and leaves four. The points of the first side may then stray by up to twice `apart`, still far below the tolerance.

This affects the early check. While the loop runs, a closed subpath can hold two vertices that will disappear: its start and the end that repeats it. Consider a square 2 across, stroked 2 wide and started mid-side. Its inner side shrinks to a point, so with miter joins the outline is probably just five commands, yet `out` reaches six vertices. The check therefore has to allow for two extra vertices. That loosens nothing, because `b.full()` still compares the real command count with `maxCommands` afterwards.

Numbers near the largest double need care. Two pieces can each have a finite length while the piece spanning both does not, as with `M-1e308 0L0 0L1e308 0`. Merging them would create an overflow that the separate pieces avoid. The run therefore refuses to extend when the combined length is not finite, and its comparisons are written so that a NaN also refuses.

Outlines change only where a run or a straight start is merged: there are fewer commands, and a corner next to a merged run now meets one long piece instead of a short one. The area moves by a few thousandths of the tolerance at most. The signature of `outline` and the meaning of `maxCommands` stay the same. `stroke_geometry_test.cpp` already expects a zigzag to be refused at a small limit, and it contains no straight runs, so that expectation holds.

Tests should pin the six-point line at limits 5 and 4, accepted and refused respectively, and compare its commands with those of `M0 0L5 0`. They should also cover the slanted points, a line written as several cubics, and the shallow bend that must keep its vertex. A closed square started mid-side should match the same square started at the corner before it. Finally, a finely divided large circle should still cover a ring, which guards against drift along a run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -18,7 +19,8 @@
     Point p;
     bool corner = true; // a join of the style; false inside a flattened curve
     // At a corner, the directions the outline arrives and leaves in (a curve's tangents,
-    // which its flattened chords only approach); absent at an end of an open subpath.
+    // which its flattened chords only approach; a straight run's direction from its first
+    // point to its last); absent at an end of an open subpath.
     std::optional<Point> in, out;
 };
 
@@ -32,6 +34,13 @@
 {
     const double n = std::hypot(a.x, a.y);
     return n > 0 ? Point{a.x / n, a.y / n} : Point{1, 0};
+}
+
+// Whether d goes the way of the direction `along`, to within a slope of `bend` to it.
+bool follows(Point along, Point d, double bend)
+{
+    const double ahead = dot(along, d);
+    return ahead > 0 && std::abs(cross(along, d)) <= bend * ahead;
 }
 
 // The left normal of a direction.
@@ -75,6 +84,22 @@
         worst = std::max(worst, length > 0 ? std::abs(cross(chord, d)) / length : std::hypot(d.x, d.y));
     }
     return worst;
+}
+
+// Whether a segment draws the line between its ends: a straight one does, and so does a curve
+// whose control points follow each other along its chord, no further than `apart` from it,
+// and whose tangents keep to the chord's direction within `bend`.
+bool drawsLine(const PathSegments::Segment& s, double apart, double bend)
+{
+    if (!s.cubic)
+        return true;
+    if (!(flatness(s) <= apart))
+        return false;
+    const Point along = unit(s.p1 - s.p0);
+    for (Point leg : {s.c1 - s.p0, s.c2 - s.c1, s.p1 - s.c2})
+        if (dot(along, leg) < 0)
+            return false;
+    return follows(along, startTangent(s), bend) && follows(along, endTangent(s), bend);
 }
 
 // How far a curve's direction turns at most: the turns of its control polygon, summed.
@@ -92,26 +117,95 @@
     return total;
 }
 
-// The points of a subpath with curves flattened, repeated points dropped; nullopt past
-// `limit` points. A curve is halved until each piece strays from it by less than the
+// Pieces that go on from one another in a line, near enough for one piece from the run's
+// first point to its last to stand for them all: that one passes within `apart` of every
+// point between, and each piece keeps to the direction of the first within `bend`.
+class StraightRun {
+public:
+    // A run of one piece, whose direction the later ones are held to: held to the piece
+    // before them only, they could follow a wide curve all the way round.
+    StraightRun(Point from, Point to, double apart, double bend)
+        : from_(from), last_(to), along_(unit(to - from)), apart_(apart), bend_(bend)
+    {
+        pass(to);
+    }
+
+    // Takes the run on to p; false, with the run as it was, where that would leave its line.
+    bool extend(Point p)
+    {
+        const Point whole = p - from_;
+        // Two pieces may each have a length that a double holds, and not the two together.
+        if (!std::isfinite(std::hypot(whole.x, whole.y)) || !follows(along_, p - last_, bend_))
+            return false;
+        const double slope = cross(along_, whole) / dot(along_, whole);
+        if (!(slope >= low_ && slope <= high_))
+            return false;
+        pass(p);
+        return true;
+    }
+
+    // The direction from the run's first point to its last.
+    Point direction() const { return unit(last_ - from_); }
+
+private:
+    // Makes p the last point, and narrows the slopes to those that pass within `apart` of it.
+    void pass(Point p)
+    {
+        const double ahead = dot(along_, p - from_), aside = cross(along_, p - from_);
+        low_ = std::max(low_, (aside - apart_) / ahead);
+        high_ = std::min(high_, (aside + apart_) / ahead);
+        last_ = p;
+    }
+
+    Point from_, last_, along_;
+    double apart_, bend_;
+    // The slopes, against along_, of the lines from from_ that pass near every point so far.
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
+// The points of a subpath with curves flattened, repeated points dropped and only the two
+// ends of a straight run kept; nullopt once there are too many for an outline of `limit`
+// commands. `half` is half the stroke's width.
+// A curve is halved until each piece strays from it by less than the
 // tolerance and turns by less than `maxTurn`, so the stroke's offsets, `maxTurn` being the
 // bend whose offset strays by the tolerance, follow it as closely on its outer side.
-std::optional<std::vector<Vertex>> flattened(const PathSegments::Subpath& subpath, double tolerance, double maxTurn,
-                                             std::size_t limit)
+std::optional<std::vector<Vertex>> flattened(const PathSegments::Subpath& subpath, double half, double tolerance,
+                                             double maxTurn, std::size_t limit)
 {
     // Points this close are one: a piece shorter has no direction to join by (a rounding
     // error left by relative steps back to the start would otherwise turn the stroke's
     // corner toward any side), and a renderer passes over it.
     const double apart = tolerance * 1e-3;
+    // A piece tilted by this slope moves the stroke's side, half a width away, by as little.
+    const double bend = apart / half;
     const auto same = [&](Point a, Point b) { return std::abs(a.x - b.x) <= apart && std::abs(a.y - b.y) <= apart; };
     std::vector<Vertex> out{{subpath.start, true, {}, {}}};
-    auto add = [&](Point p, bool corner) {
-        if (same(p, out.back().p)) {
+    std::optional<StraightRun> run; // the one that ends at the last vertex, if one does
+    bool straightStart = false;     // the first vertex begins a run
+    // Goes on along a piece to its end `to`.
+    const auto reach = [&](const PathSegments::Segment& piece, Point to, bool corner) {
+        if (same(to, out.back().p)) {
             out.back().corner = out.back().corner || corner;
             return;
         }
-        out.push_back({p, corner, {}, {}});
+        const bool line = drawsLine(piece, apart, bend);
+        if (line && run && run->extend(to)) {
+            out.back() = Vertex{to, corner, {}, {}};
+        } else {
+            run.reset();
+            if (line)
+                run.emplace(out.back().p, to, apart, bend);
+            out.push_back({to, corner, {}, {}});
+            if (out.size() == 2)
+                straightStart = line;
+        }
+        if (run)
+            out[out.size() - 2].out = run->direction();
     };
+    // Two vertices may give no command: a closed subpath's start, part of the way along a
+    // side, and the end that repeats it.
+    const auto tooMany = [&] { return out.size() > 2 && out.size() - 2 > limit; };
     for (const auto& s : subpath.segments) {
         if (same(s.p0, s.p1) && (!s.cubic || (same(s.c1, s.p0) && same(s.c2, s.p0))))
             continue;
@@ -124,24 +218,34 @@
                 const auto [piece, depth] = pending.back();
                 pending.pop_back();
                 if (depth >= 10 || (flatness(piece) <= tolerance && turning(piece) <= maxTurn)) {
-                    if (!pending.empty())
-                        add(piece.p1, false);
-                    if (out.size() > limit)
+                    const bool last = pending.empty();
+                    reach(piece, last ? s.p1 : piece.p1, last);
+                    if (tooMany())
                         return std::nullopt;
                     continue;
                 }
                 pending.push_back({piece.part(0.5, 1), depth + 1});
                 pending.push_back({piece.part(0, 0.5), depth + 1});
             }
-        }
-        add(s.p1, true);
-        out.back().in = endTangent(s);
-        if (out.size() > limit)
+        } else {
+            reach(s, s.p1, true);
+        }
+        out.back().in = run ? run->direction() : endTangent(s);
+        if (tooMany())
             return std::nullopt;
     }
     if (subpath.closed && out.size() > 1 && same(out.back().p, out.front().p)) {
         out.front().in = out.back().in;
         out.pop_back();
+        // A start part of the way along a straight side goes too, and the last vertex takes
+        // its place: the order round stays. The points dropped from the first side then
+        // stray by `apart` twice at most.
+        if (straightStart && run && out.size() > 2 && run->extend(out[1].p)) {
+            out[1].in = run->direction();
+            out.back().out = run->direction();
+            out.front() = out.back();
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -356,7 +460,8 @@
         while (kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y)
             kept.pop_back();
         // A point on the way straight on from the one before to the one after (a miter's
-        // tip on a square's side) says nothing.
+        // tip on a square's side) says nothing. The subpath's own straight runs come here
+        // without the points between their ends.
         std::vector<Point> corners;
         corners.reserve(kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -393,9 +498,10 @@
     for (const auto& subpath : PathSegments::subpaths(commands)) {
         if (!subpath.drawn)
             continue;
-        // Each point gives at least one command: past the limit in points, the outline is
-        // past it in commands.
-        const auto flat = flattened(subpath, tolerance, maxTurn, maxCommands);
+        // With straight runs down to their ends, each vertex is an end or a turn of the
+        // stroke and gives at least one command: too many vertices are too many commands.
+        // The exact count is the builder's.
+        const auto flat = flattened(subpath, style.width / 2, tolerance, maxTurn, maxCommands);
         if (!flat)
             return std::nullopt;
         if (flat->size() == 1)
